Reading the serial settings gives up at the first unusable one. A settings file with a wrong speed, a wrong parity and a wrong number of data bits therefore takes three attempts to put right. A COM number without a serial port hides bad line settings in the same way. We want one error text that names the missing port and every bad line setting together. When just one thing is wrong, the message must read exactly as it does today. The returned settings should carry each value that was usable, even when others were not.

The present readPortSettings is a chain of early returns. It first checks whether the device is empty and returns with the "names no serial port" text if it is. After that it checks speed, parity, data bits and stop bits in that order, and every bad value leaves through the fail lambda, which writes the error text and returns the port. The comment at the top of the file says the same: the function stops at the first bad one.

The cause of the awkwardness is that fail does two jobs at once. It words the error, and it ends the checking. As the four line settings are independent texts, nothing about a bad speed prevents the parity from being judged. The only thing lost by stopping is information that the user needs.

Take a device /dev/ttyUSB0 with the speed "fast", the parity "X", the data bits "9" and the stop bits "1". Today baud.toInt fails, and the error reads: The line settings fast,X,9,1 of /dev/ttyUSB0 cannot be used: the speed "fast" is not a number of bits per second. After the speed is corrected to 9600, the next attempt complains about the unknown parity "X", and the one after that about 9 data bits. With the new behaviour the first attempt already ends in: the speed "fast" is not a number of bits per second; unknown parity "X"; 9 data bits.

The device check has the same flaw. If COM 7 has no device path and the parity is "X", the user today sees only that COM7 names no serial port. Once a port has been chosen, the parity error turns up as a surprise. I want both sentences in one text, with the missing port first, because that is the order in which the checks run now.

My approach is to separate parsing from reporting. Each of the four texts gets a small function in an unnamed namespace that returns a std::optional: baudFromText, parityFromLetter, dataBitsFromText and stopBitsFromText. readPortSettings then stores the value if there is one, and otherwise appends the reason to a list. No branch returns early any more, so there is a single place at the end where the error text is written.

I considered keeping the lambda and just letting it append instead of return. That is a smaller change, but it does not fit the existing code well. The data bits are cast to QSerialPort::DataBits right after the range check, and this is only safe because fail has already left the function. With a lambda that falls through, each assignment needs its own guard. An optional makes that guard part of the type, so an unchecked number cannot reach the cast.

The accepted values must not shift while the code moves. The speed still has to be a number greater than 0. The data bits still have to lie between 5 and 8 inclusive. The stop bits are still compared as text, so "1.5" is accepted and "1.0" is refused. Parity still depends on the upper-cased first letter, with N, E, O, M and S as the known ones. An empty parity text still gives a null QChar, which falls into the default case of the switch and is refused.

The wording needs care as well, since a single fault should read as it does now. I keep the four reason texts and the sentence around them unchanged, and join several reasons with a semicolon and a space. A comma would be a poor separator here, because the line text in the same sentence already consists of comma-separated parts. With one reason the join adds nothing, so a lone parity "X" still gives the same sentence as today.

The existing sentence says "of %2" with the device in it, which would read badly if there is no device. For that case lineError uses a shorter sentence without the device: The line settings 9600,X,8,1 cannot be used: unknown parity "X". It follows the COM sentence after a space, and since the COM sentence ends in a full stop, the two read as ordinary prose. If the line settings are fine, the COM sentence stands alone, exactly as now.

The returned PortSettings changes in two ways. A good value that comes after a bad one is now stored, where today the function has already returned. A missing device no longer leaves the line values unread either. A refused speed, on the other hand, is no longer written into the result: today port.baud is assigned before the check, so "0" leaves 0 and "-5" leaves -5, whereas the new code leaves the value that PortSettings starts with. The error text remains the only sign of failure, so a caller that looks at it first is probably not affected.

Success must keep giving an empty error text, because an old message left in the caller's string would look like a failure. Today error->clear() does this at the end. In the new version the text is the join of a messages list, and for an empty list that is an empty string, so one assignment covers both success and failure. The error pointer may still be null, and the assignment stays behind the same check.

Two comments become false and have to follow. The one at the top of the file says that checking stops at the first bad setting. The one above parityLetter says that the null QChar matches no parity "below", but the matching moves to a function higher up. The remark about the returned port also needs new words, because it now keeps every setting that could be read and not just those before the bad one. The new code uses std::optional and QStringList directly, so I include both headers rather than rely on others to bring them in.

Tests should pin down the combined case first: speed "fast", parity "X" and data bits "9" give all three reasons in that order within one sentence, and the stop bits "1" are still stored as OneStop. A second test should give a bad parity alone and compare the complete text, which guards the unchanged wording. A third should combine a COM number without a device and a bad parity, and expect both sentences with the COM sentence first.

It is also worth checking the boundaries of the moved parsers through readPortSettings: data bits 5 and 8 pass while 4 and 9 fail, and stop bits "1.5" pass while "1.0" fails. Finally, a call with good settings and a string that already holds text should leave that string empty. These cases can run without opening a port, since reading the settings only fills a PortSettings and never touches QSerialPort beyond its enum values.

@@ -1,6 +1,6 @@
 /*
  * Turns the serial settings into a PortSettings and runs the meter's line from it.
- * readPortSettings checks the texts one by one and stops at the first bad one; open() then
+ * readPortSettings checks every text and names all the bad ones in one error; open() then
  * configures the port and starts with an empty framer. From there Qt drives the work: readyRead
  * brings bytes through the framer to the packet handler, and errorOccurred can end in close() and
  * lost(). The handler may call close() in the middle of a read, so the port's open state is
@@ -14,7 +14,73 @@
 #include "meter/linkwatch.h"
 #include "meter/portkeys.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace zrm {
+
+namespace {
+
+// The speed in bits per second; nothing when the text is no number or the number is not positive.
+std::optional<int> baudFromText(const QString& text) {
+    bool ok = false;
+    const int baud = text.toInt(&ok);
+    if (!ok || baud <= 0)
+        return std::nullopt;
+    return baud;
+}
+
+// The parity for an upper-case letter; nothing for any other character, a null one included.
+std::optional<QSerialPort::Parity> parityFromLetter(QChar letter) {
+    switch (letter.unicode()) {
+    case u'N':
+        return QSerialPort::NoParity;
+    case u'E':
+        return QSerialPort::EvenParity;
+    case u'O':
+        return QSerialPort::OddParity;
+    case u'M':
+        return QSerialPort::MarkParity;
+    case u'S':
+        return QSerialPort::SpaceParity;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The data bits for a number from 5 to 8; nothing for any other text.
+std::optional<QSerialPort::DataBits> dataBitsFromText(const QString& text) {
+    bool ok = false;
+    const int bits = text.toInt(&ok);
+    if (!ok || bits < 5 || bits > 8)
+        return std::nullopt;
+    return static_cast<QSerialPort::DataBits>(bits);
+}
+
+// Compared as text, so "1.5" needs no number parsing and "1.0" is refused.
+std::optional<QSerialPort::StopBits> stopBitsFromText(const QString& text) {
+    if (text == QLatin1String("1"))
+        return QSerialPort::OneStop;
+    if (text == QLatin1String("1.5"))
+        return QSerialPort::OneAndHalfStop;
+    if (text == QLatin1String("2"))
+        return QSerialPort::TwoStop;
+    return std::nullopt;
+}
+
+// One sentence with all the reasons against the line settings. It leaves out the device when the
+// port has none.
+QString lineError(const PortSettings& port, const QStringList& problems) {
+    const QString reasons = problems.join(QStringLiteral("; "));
+    if (port.device.isEmpty())
+        return QStringLiteral("The line settings %1 cannot be used: %2")
+            .arg(port.lineText, reasons);
+    return QStringLiteral("The line settings %1 of %2 cannot be used: %3")
+        .arg(port.lineText, port.device, reasons);
+}
+
+} // namespace
 
 PortSettings readPortSettings(const Settings& settings, QString* error,
                               const QString& deviceOverride) {
@@ -30,57 +96,41 @@
     port.dtr = keys.DTR;
     port.rts = keys.RTS;
     // Only the first letter counts, in either case, so "even" and "E" mean the same. An empty text
-    // leaves a null QChar, which matches no parity below and is refused.
+    // leaves a null QChar, which parityFromLetter refuses.
     const QChar parityLetter = parity.isEmpty() ? QChar() : parity.at(0).toUpper();
     port.lineText =
         QStringLiteral("%1,%2,%3,%4").arg(baud, QString(parityLetter), dataBits, stopBits);
-    if (port.device.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("COM%1 names no serial port; choose one under Com Port.")
-                         .arg(keys.COM);
-        return port;
-    }
-
-    // A failure shows only in the error text: the returned port keeps its device and whatever was
-    // parsed before the bad setting.
-    auto fail = [&](const QString& what) {
-        if (error)
-            *error = QStringLiteral("The line settings %1 of %2 cannot be used: %3")
-                         .arg(port.lineText, port.device, what);
-        return port;
-    };
-    bool ok = false;
-    port.baud = baud.toInt(&ok);
-    if (!ok || port.baud <= 0)
-        return fail(
+    QStringList messages;
+    if (port.device.isEmpty())
+        messages.append(QStringLiteral("COM%1 names no serial port; choose one under Com Port.")
+                            .arg(keys.COM));
+
+    // A bad setting adds its reason and leaves the port's starting value in place; the checks
+    // after it still run, so the user sees everything that needs correcting at once.
+    QStringList lineProblems;
+    if (const auto rate = baudFromText(baud))
+        port.baud = *rate;
+    else
+        lineProblems.append(
             QStringLiteral("the speed \"%1\" is not a number of bits per second").arg(baud));
-    if (parityLetter == u'N')
-        port.parity = QSerialPort::NoParity;
-    else if (parityLetter == u'E')
-        port.parity = QSerialPort::EvenParity;
-    else if (parityLetter == u'O')
-        port.parity = QSerialPort::OddParity;
-    else if (parityLetter == u'M')
-        port.parity = QSerialPort::MarkParity;
-    else if (parityLetter == u'S')
-        port.parity = QSerialPort::SpaceParity;
-    else
-        return fail(QStringLiteral("unknown parity \"%1\"").arg(parity));
-    const int bits = dataBits.toInt(&ok);
-    if (!ok || bits < 5 || bits > 8)
-        return fail(QStringLiteral("%1 data bits").arg(dataBits));
-    port.dataBits = static_cast<QSerialPort::DataBits>(bits);
-    // Compared as text, so "1.5" needs no number parsing and "1.0" is refused.
-    if (stopBits == QLatin1String("1"))
-        port.stopBits = QSerialPort::OneStop;
-    else if (stopBits == QLatin1String("1.5"))
-        port.stopBits = QSerialPort::OneAndHalfStop;
-    else if (stopBits == QLatin1String("2"))
-        port.stopBits = QSerialPort::TwoStop;
-    else
-        return fail(QStringLiteral("%1 stop bits").arg(stopBits));
+    if (const auto known = parityFromLetter(parityLetter))
+        port.parity = *known;
+    else
+        lineProblems.append(QStringLiteral("unknown parity \"%1\"").arg(parity));
+    if (const auto bits = dataBitsFromText(dataBits))
+        port.dataBits = *bits;
+    else
+        lineProblems.append(QStringLiteral("%1 data bits").arg(dataBits));
+    if (const auto bits = stopBitsFromText(stopBits))
+        port.stopBits = *bits;
+    else
+        lineProblems.append(QStringLiteral("%1 stop bits").arg(stopBits));
+    if (!lineProblems.isEmpty())
+        messages.append(lineError(port, lineProblems));
+    // A failure shows only in the error text: the returned port keeps its device and every setting
+    // that could be read. Without a failure the text is empty.
     if (error)
-        error->clear();
+        *error = messages.join(QStringLiteral(" "));
     return port;
 }
 
